When a memory reading is usable but contains no swap figures, the swap row in the memory popover gives no reason for the missing value. Explain this on the row, for screen readers too, so that missing figures are not mistaken for unused swap.

The end of apply() fills the swap row from memorySwapTexts: a detail label that is hidden when there is no detail, and an accessible name for the whole row. MemorySwapTexts has a value, an optional detail and a spoken label, but unlike MemoryPressurePresentation it has no guidance member. MemoryUsageSample::swap is optional, and an empty one means that there are no swap figures, which is different from usage with zero bytes. When that happens, nothing set on the row is meant to say why the figure is missing.

I derive the reason from the state in a small helper beside the other state helpers and put it on swapRow_ as a tooltip and an accessible description. A visible line below the row would match how guidance usually appears, but popoverContentSize is 320 by 504 in every state, so an extra line would compete for a fixed height. A tooltip takes no space. I leave the accessible name alone, because memorySwapTexts already decides that text, and its wording probably has tests of its own.

The helper uses measurement() and not sample(), because measurement() gives a sample only when it is known and valid. While the state is collecting, unavailable or invalid, the missing swap value is not a problem of the swap figures alone, so the helper returns an empty string. Both properties have to be set on every update, so that the explanation disappears once a later reading contains swap figures again.

For a valid sample whose swap is empty, the row has no tooltip or description today; afterwards both read "The latest memory reading has no swap figures." For a valid sample with usedBytes 0 and totalBytes 0, both stay empty, because figures do exist. A test should pin down these two cases and the collecting state, and then publish a sample with swap after one without it, to check that the explanation is cleared.

@@ -47,6 +47,15 @@
         case MemoryPressureLevel::critical: return namedPaletteColor("criticalMemoryPressureAccent");
     }
     return std::nullopt;
+}
+
+// Says why the swap row has no figures although the memory reading itself is usable; missing swap
+// figures are not the same as swap with zero bytes. Empty when there are figures, and also without
+// a usable reading, because then the swap figures are not the only ones missing.
+QString swapGuidanceOf(const MemoryUsageState& state) {
+    const auto sample = state.measurement();
+    if (!sample || sample->swap) return QString();
+    return QStringLiteral("The latest memory reading has no swap figures.");
 }
 
 // Monospaced digits are for changing figures such as the swap value; the pressure title is a word
@@ -185,6 +194,11 @@
     swapDetail_->setVisible(swap.detailText.has_value());
     swapDetail_->setText(QString::fromStdString(swap.detailText.value_or("")));
     swapRow_->setAccessibleName(QString::fromStdString(swap.accessibilityLabel));
+    // A tooltip and not a line below the row, because the popover's size is fixed. Set on every
+    // update, so an earlier explanation goes away once there are figures again.
+    const QString swapGuidance = swapGuidanceOf(state);
+    swapRow_->setToolTip(swapGuidance);
+    swapRow_->setAccessibleDescription(swapGuidance);
 }
 
 void MemoryPopoverView::setReduceMotion(bool reduceMotion) { hero_->setReduceMotion(reduceMotion); }
